When the structural check finds a bad blob pointer, two of its messages leave the reader searching. A value claimed twice is reported as shared "with another field", without saying which one. A pointer to an offset where no blob block starts gets no hint of what is there instead. Both messages should keep their present wording and add the missing fact in parentheses: the field that claimed the value first, or what the offset falls in or next to, including offsets at or beyond the end of the scan. Someone repairing a damaged table needs this to decide which record to trust.

The check resolves blob pointers through `BlobReferences`, which returns an empty string for a good pointer and a fault text for a bad one. The caller puts the description of the record and field in front of that text. So a fault always says where the bad pointer is, but two of the texts say too little about what it collides with or where it leads.

The first is the sharing fault. `resolve` inserts `pointer.location` into `referenced_`, and when the insertion fails it returns "shares its stored value with another field". At that moment the object knows that the location is taken, but not by whom, because `referenced_` is a `std::set` of bare locations. The information was there when the first pointer was resolved, and it was dropped.

The second is the lookup fault. When `blocks_.find` has no entry for the pointer's block offset, the text gives the offset and says that no blob block starts there. That covers quite different kinds of damage: an offset in the middle of a large value, one in the header block, or one past everything the scan reached. `blocks_` is ordered by offset, so the neighbouring block is one `upper_bound` away, and the layout also carries the offset where its walk ended.

For the sharing fault I turn `referenced_` into a map from location to the place of the field that claimed it. The simplest version would store the finished description as a string, but that builds and keeps one string for each resolved pointer in the table, although a sound table needs none of them. A record index and a field index are enough, so I add a small `FieldPlace` struct and produce the text only when a fault is found.

`describeField` is a private member of `Table::Impl`, so `BlobReferences` cannot call it. I could let `resolve` return the earlier place next to the fault and let `check` join the pieces, but then one message would be assembled in two functions. Passing a callable into the constructor keeps each fault text complete inside `resolve`, and the other field is named in the same form as the one at the start of the line. The callable is a lambda in `check`, where calling `describeField` is allowed.

For the lookup fault I add a private helper, `describeOffset`. It compares with the end of the scan first, because the last block in the map says nothing useful about an offset beyond the walk. The wording is "at or beyond offset N, where the scan of the blob file ended", not "past the end of the file". A damaged file can probably make the walk stop early, and then the file may well go on after that offset. The comparison is `>=`, so an offset equal to the end belongs to this case too.

Below the end, an offset before the first entry of `blocks_` lies in the header block, since the layout lists only the blocks after it. This also covers a pointer whose block offset is 0 but whose index byte is not. Otherwise I take the preceding block and compare the offset with that block's extent, `units` times `blobUnit`, computed in 64 bits. The walk goes from block to block, so "inside" is the answer I expect in practice. I still choose between "inside" and "after", so that the message stays true if the scan ever leaves a gap.

Take a single-value block at offset 8192 that covers two units of 4096 bytes, and a pointer with location 0x21FF. Its block offset is 0x2100, which is 8448. Today the fault reads "points to offset 8448, where no blob block starts". With the change the same text is followed by a parenthesis that says "inside", then the name `blockTypeName` gives that block, then "at offset 8192". If the scan had ended at 16384 and the pointer named offset 20480, the parenthesis would read "at or beyond offset 16384, where the scan of the blob file ended".

For sharing, suppose the records at index 0 and index 3 both hold location 0x10FF with the length and modification of the block at 4096. The first pointer resolves and is stored with its place. The second one gets "shares its stored value with another field" today, and the same words followed by the description of the first record's field in parentheses afterwards. A third pointer to that location names the first field as well, because `try_emplace` leaves the existing entry alone. The fault still appears on the later fields only, so the number and order of faults do not change.

A pointer whose length or modification disagrees with its block returns before anything is recorded, and I keep it that way. The field named in a sharing fault is therefore always one whose pointer passed the other tests. That matters to whoever repairs the table: both fields have an equally good claim on the value, and neither is already known to be stale.

The pass over unreferenced values probably needs only membership in `referenced_`, which a map answers with `contains` just as a set does. `<set>` is no longer needed, while `<functional>`, `<iterator>` and `<utility>` are. The comment at the top says what `BlobReferences` remembers, so it has to mention the field too. I leave the present wording as the start of both messages, so a search for the old phrases still finds them; a comparison against the whole line would notice the addition.

A test should give two records the same pointer and expect one fault, on the later record, that names the earlier record's field. For offsets it should cover one inside a multi-unit block, one with block offset 0 and a nonzero index, one exactly at the end of the scan and one beyond it. A sound table should still return no faults.

@@ -1,7 +1,8 @@
 /*
  * Checks a table's structure: faults of the .db data blocks, then every blob pointer in the
  * records against a scan of the .mb, then .mb values that no record refers to. BlobReferences
- * indexes the scanned blocks by offset and remembers each pointer location it resolves.
+ * indexes the scanned blocks by offset and remembers each pointer location it resolves, with the
+ * field that held the pointer, so that a fault can name the other field or the block nearby.
  * unreferenced is meaningful only after every pointer has gone through resolve. A missing .mb
  * reduces the check to naming the fields stored outside their record.
  */
@@ -11,28 +12,41 @@
 #include "paradox/filelock.h"
 #include "paradox/tableimpl.h"
 
+#include <functional>
+#include <iterator>
 #include <map>
-#include <set>
+#include <utility>
 
 namespace paradox {
 
 namespace {
 
+// The field of a record that holds a pointer.
+struct FieldPlace {
+    std::size_t record;
+    int field;
+};
+
 class BlobReferences {
 public:
+    // Names a field for a message. It is called only when a fault needs it, so that a sound table
+    // costs no text per pointer.
+    using Describe = std::function<std::string(const FieldPlace&)>;
+
     // This keeps pointers into layout.blocks, so the layout must outlive this object.
-    explicit BlobReferences(const BlobLayout& layout)
+    BlobReferences(const BlobLayout& layout, Describe describe) : end_(layout.end), describe_(std::move(describe))
     {
         for (const BlobBlock& block : layout.blocks)
             blocks_[block.offset] = &block;
     }
 
-    // Why a pointer does not resolve, or empty when it does.
-    std::string resolve(const BlobPointer& pointer)
+    // Why the pointer held by the field at holder does not resolve, or empty when it does.
+    std::string resolve(const BlobPointer& pointer, const FieldPlace& holder)
     {
         const auto found = blocks_.find(pointer.blockOffset());
         if (found == blocks_.end())
-            return "points to offset " + std::to_string(pointer.blockOffset()) + ", where no blob block starts";
+            return "points to offset " + std::to_string(pointer.blockOffset()) + ", where no blob block starts (" +
+                   describeOffset(pointer.blockOffset()) + ")";
         const BlobBlock& block = *found->second;
         std::uint32_t length = 0;
         std::uint16_t modification = 0;
@@ -64,9 +78,10 @@
                    std::to_string(pointer.length) + " against " + std::to_string(length) + ", modification " +
                    std::to_string(pointer.modification) + " against " + std::to_string(modification) + ")";
         // A location is recorded only once every other test has passed. A second pointer resolving
-        // to the same location is a fault.
-        if (!referenced_.insert(pointer.location).second)
-            return "shares its stored value with another field";
+        // to the same location is a fault, which names the field that resolved to it first.
+        const auto [first, added] = referenced_.try_emplace(pointer.location, holder);
+        if (!added)
+            return "shares its stored value with another field (" + describe_(first->second) + ")";
         return {};
     }
 
@@ -92,8 +107,27 @@
     }
 
 private:
+    // What lies at an offset where no block of the layout starts.
+    std::string describeOffset(std::uint64_t offset) const
+    {
+        // The scan may have stopped before the end of the file, so this does not claim that the
+        // file ends there.
+        if (offset >= end_)
+            return "at or beyond offset " + std::to_string(end_) + ", where the scan of the blob file ended";
+        const auto next = blocks_.upper_bound(offset);
+        // The layout lists the blocks after the header block.
+        if (next == blocks_.begin())
+            return "in the header block";
+        const BlobBlock& block = *std::prev(next)->second;
+        const bool inside = offset < block.offset + std::uint64_t{block.units} * blobUnit;
+        return (inside ? "inside " : "after ") + blockTypeName(block.type) + " at offset " +
+               std::to_string(block.offset);
+    }
+
     std::map<std::uint64_t, const BlobBlock*> blocks_;
-    std::set<std::uint32_t> referenced_;
+    std::uint64_t end_; // where the scan ended
+    Describe describe_;
+    std::map<std::uint32_t, FieldPlace> referenced_; // location -> the field that resolved to it first
 };
 
 } // namespace
@@ -127,7 +161,8 @@
     const BlobLayout layout = scanBlobFile(*blobs_->file());
     for (const std::string& fault : layout.faults)
         inBlobs(fault);
-    BlobReferences references(layout);
+    BlobReferences references(
+        layout, [this](const FieldPlace& place) { return describeField(place.record, place.field); });
     for (std::size_t record = 0; record < blocks_->recordCount(); ++record) {
         for (std::size_t field = 0; field < fields_.size(); ++field) {
             if (!isBlobType(fields_[field].type))
@@ -142,7 +177,7 @@
                 fault =
                     pointer.length > bytes.size() - blobPointerSize ? "is longer than the part kept in the record" : "";
             else
-                fault = references.resolve(pointer);
+                fault = references.resolve(pointer, FieldPlace{record, static_cast<int>(field)});
             // The pointer is in the record; what it fails to find is named by its offset.
             if (!fault.empty())
                 inTable(describeField(record, static_cast<int>(field)) + " " + fault);
